The tests on hostile packages do not pin down what happens right at the two limits on an entry: the bytes it may take in the file and the text it may hold. A reader that refused a sound entry at its limit, or accepted one a byte past it, could go unnoticed. The memory test on many packages with the longest entry also passes if qxp today refuses them and shows nothing. Please cover both limits, for qxp check and qxp today: an entry exactly at a limit is sound and shown whole, and one a byte longer is damaged. The memory test should confirm that the entry was shown.

The format header gives an entry two limits. MaxEntryText is 64 * 1024, so 65536 bytes of text over all its pieces, and MaxEntrySpan is twice that, 131072 bytes of the file counted from the start of the entry. Both are described as the most an entry may have, which means that the exact value is still allowed and the next byte is not. That is the boundary where a reader easily goes wrong by one, and it deserves tests of its own.

The closest thing to a boundary check is LinksToTheLongestEntry. It writes 257 pieces of 255 letters and one piece of a single letter, which is 65535 + 1 = 65536 bytes of text, exactly the text limit. But the loop that uses it compares only large.peakKib with small.peakKib. It looks at neither the exit status nor the output.

That makes the memory bound weaker than it seems. Suppose the reader compared with "at least" instead of "more than" and refused an entry of 65536 bytes. Then qxp today would show nothing for those packages, its peak would probably be low, and EXPECT_LT would pass. The test would be satisfied by a program that does no work at all. A bound on the cost of showing an entry means something only when the entry is shown.

So the loop needs a condition for the runs of qxp today: exit status 0 and at least MaxEntryText letters a in the output. I use "at least" because the folder holds 300 links and the output probably repeats the entry for each of them. One whole entry is enough to prove that the measured work took place, and the check does not then depend on how many packages a day shows.

I limit that condition to the cases whose first argument is "today". The cases that build from two million repeated fragments probably end in a refusal, since their entries lie far beyond the limits, and their purpose is that the refusal is cheap too. Demanding success there would be a guess about the program, so those cases keep the check they have.

For the boundaries themselves I want packages whose size is exact and easy to follow. The span limit is best approached with empty pieces, because they take file bytes and add no text. HostilePackage puts them between "Hello" and "-Ref", which take 6 and 5 bytes with their length bytes. That leaves 131072 - 11 = 131061 empty pieces for an entry that fills the span exactly. I derive this number from MaxEntrySpan in MostEmptyPieces, so that the test follows the constant.

A number like that is easy to get wrong by one, and then the test would check the wrong side of the boundary without anyone noticing. SpanOfSlot0 therefore reads the offsets of slots 0 and 1 from the finished bytes and returns the difference. The tests assert that span before they run the program, so a mistake in the construction shows up as such and not as a fault of qxp.

The text limit needs an entry of a chosen number of letters, which LinksToTheLongestEntry currently spells out with 257 and 255. I move that into PackageOfText, which takes the text length and the piece length and adds one shorter piece for any remainder. For 65536 and PieceLength, which is 255, it gives the same 257 full pieces and one letter, so the links still point to the same package. Keeping a second handwritten layout for 65537 letters would only invite the two to drift apart.

The piece length is a parameter because it lets one entry meet both limits. With pieces of 255 letters, 65536 letters take 65794 bytes of the file, well below the span limit, so the text limit alone is tested. With pieces of one letter, the same text takes exactly 131072 bytes. The header defines the span limit as the text limit with every byte a piece of its own, and this entry is that definition put into a file.

On the sound side, both commands should agree: qxp check exits with 0, and qxp today exits with 0 and shows the text. For the empty pieces the whole output can be compared, "Verse\r\nHello - Ref\r\n". For the letters I count the a's, which must be exactly 65536. The title "Verse" has no a, so the count is the text and nothing else. Counting also holds wherever the output breaks its lines, and a failure prints two numbers instead of 64 KiB of letters.

On the damaged side I add one unit to each input. With 131062 empty pieces the span is 131073, and both commands should exit with 1 and say that the entry of slot 0 takes more than 131072 bytes of the file. With 65537 letters in long pieces the span is 65795, so only the text limit can refuse it. With 65537 one-letter pieces the span is 131074, and both limits are passed at once.

I do not pin the wording for the entries with too much text. The header says that an entry above the text limit is taken as damaged, and that is what I expect: qxp today shows nothing and begins its reason with "  A.QXP: damaged: ", and qxp check exits with 1. Where both limits are passed, which of them is named first is a detail of the reader that a test should not fix. ExpectDamaged therefore accepts an empty reason, which matches any.

Both expectations belong in the fixture, beside the code that already runs qxp with its own configuration and a time limit. ShownWhenSound and ExpectDamaged each write the package to a fresh folder and run both commands, so no input can be tested with one command and forgotten with the other. The tests then read as a list of inputs and outcomes, with a SCOPED_TRACE for each input so that a failure names it.

The only new headers I need are algorithm for std::count and cstdint for the integer types that the new helpers return. The comment at the top of the file should mention the exact limits, and the comment above the memory test should say that qxp today must show the entry, since both describe what the file checks. The existing bounds on memory stay as they are, because the new expectations stand next to them and replace none.

@@ -1,10 +1,13 @@
 // Packages and sources made to hang qxp or exhaust its memory: entries of
 // megabytes of empty or one-byte pieces, sparse files of gigabytes, FIFOs in
 // a package's place. Reading them must end soon and cost about what the text
-// it shows costs.
+// it shows costs. An entry that just meets the limits of package_format.h is
+// shown whole all the same, and one a byte longer is damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +32,15 @@
   const std::uint32_t slot0 = testpackage::GetOffset(bytes, 1, 0);
   testpackage::InsertIntoSlot0(bytes, slot0 + 6, std::string(emptyPieces, '\0'));
   return bytes;
+}
+
+// As many empty pieces as make the entry of HostilePackage take all of
+// MaxEntrySpan: "Hello" and "-Ref" take a length byte each and their text.
+constexpr std::size_t MostEmptyPieces = package::MaxEntrySpan - (1 + 5) - (1 + 4);
+
+// The bytes that the entry of slot 0 takes in a package with one title.
+std::uint64_t SpanOfSlot0(const std::string &bytes) {
+  return testpackage::GetOffset(bytes, 1, 1) - testpackage::GetOffset(bytes, 1, 0);
 }
 
 // A package of size bytes whose slot 0 holds "Hello" and then zero bytes
@@ -66,13 +78,27 @@
   return static_cast<long>(source.size() / 1024);
 }
 
+// A package whose entry of slot 0 is `letters` letters a, in pieces of
+// pieceLength bytes and a shorter one for what is left over.
+std::string PackageOfText(std::size_t letters, std::size_t pieceLength) {
+  PackageLayout layout;
+  std::vector<std::string> &entry = layout.Entries[0];
+  entry.assign(letters / pieceLength, std::string(pieceLength, 'a'));
+  if (letters % pieceLength != 0)
+    entry.push_back(std::string(letters % pieceLength, 'a'));
+  return BuildPackage(layout);
+}
+
+// The letters a in what qxp today showed of a PackageOfText: those of its
+// text, wherever the lines break, for the title "Verse" has none.
+std::uint64_t LettersIn(const std::string &output) {
+  return static_cast<std::uint64_t>(std::count(output.begin(), output.end(), 'a'));
+}
+
 // 300 links to a package whose entry of slot 0 is the longest an entry may
 // be; the KiB of that entry.
 long LinksToTheLongestEntry(const testsupport::TempDir &dir) {
-  PackageLayout layout;
-  layout.Entries[0] = std::vector<std::string>(257, std::string(255, 'a'));
-  layout.Entries[0].push_back("a");
-  dir.Write("P0.QXP", BuildPackage(layout));
+  dir.Write("P0.QXP", PackageOfText(package::MaxEntryText, package::PieceLength));
   for (int i = 1; i < 300; ++i)
     std::filesystem::create_hard_link(dir.File("P0.QXP"),
                                       dir.File("P" + std::to_string(i) + ".QXP"));
@@ -103,6 +129,34 @@
         testsupport::RunProcess(testsupport::BuiltProgram("qxp"), std::move(arguments), options);
     EXPECT_FALSE(result.timedOut) << "qxp was still running after a minute";
     return result;
+  }
+
+  // What qxp today shows of a package of these bytes, which qxp check must
+  // find sound as well.
+  std::string ShownWhenSound(const std::string &bytes) {
+    testsupport::TempDir folder;
+    folder.Write("A.QXP", bytes);
+    auto check = Qxp(folder, {"check", "A.QXP"});
+    EXPECT_EQ(check.exitStatus, 0) << check.output << check.errors;
+    auto today = Qxp(folder, {"today"});
+    EXPECT_EQ(today.exitStatus, 0) << today.errors;
+    return today.output;
+  }
+
+  // Expects qxp check and qxp today to find a package of these bytes damaged,
+  // both for the reason why (empty: any reason), and no text of it shown.
+  void ExpectDamaged(const std::string &bytes, const std::string &why) {
+    testsupport::TempDir folder;
+    folder.Write("A.QXP", bytes);
+    auto check = Qxp(folder, {"check", "A.QXP"});
+    EXPECT_EQ(check.exitStatus, 1) << check.output << check.errors;
+    EXPECT_NE((check.output + check.errors).find(why), std::string::npos)
+        << check.output << check.errors;
+    auto today = Qxp(folder, {"today"});
+    EXPECT_EQ(today.exitStatus, 1) << today.errors;
+    EXPECT_EQ(LettersIn(today.output), 0u);
+    EXPECT_TRUE(today.output.empty());
+    EXPECT_NE(today.errors.find("  A.QXP: damaged: " + why), std::string::npos) << today.errors;
   }
 
   testsupport::TempDir config;
@@ -147,6 +201,51 @@
       << " KiB for " << fileKib << " KiB of empty pieces";
 }
 
+// MaxEntrySpan and MaxEntryText are the most an entry may have, not the first
+// size refused: an entry that meets one of them, or both at once, is sound
+// and shown to its last byte.
+TEST_F(HostilePackageTest, AnEntryAtTheLimitsIsShownWhole) {
+  {
+    SCOPED_TRACE("empty pieces up to the limit of the span");
+    const std::string bytes = HostilePackage(MostEmptyPieces);
+    ASSERT_EQ(SpanOfSlot0(bytes), package::MaxEntrySpan);
+    EXPECT_EQ(ShownWhenSound(bytes), "Verse\r\nHello - Ref\r\n");
+  }
+  {
+    SCOPED_TRACE("the most text, in the longest pieces");
+    const std::string bytes = PackageOfText(package::MaxEntryText, package::PieceLength);
+    ASSERT_LT(SpanOfSlot0(bytes), package::MaxEntrySpan);
+    EXPECT_EQ(LettersIn(ShownWhenSound(bytes)), package::MaxEntryText);
+  }
+  {
+    SCOPED_TRACE("the most text, in pieces of one byte: both limits");
+    const std::string bytes = PackageOfText(package::MaxEntryText, 1);
+    ASSERT_EQ(SpanOfSlot0(bytes), package::MaxEntrySpan);
+    EXPECT_EQ(LettersIn(ShownWhenSound(bytes)), package::MaxEntryText);
+  }
+}
+
+// The same entries with one piece or one letter more.
+TEST_F(HostilePackageTest, AnEntryJustPastALimitIsDamaged) {
+  {
+    SCOPED_TRACE("one empty piece past the limit of the span");
+    const std::string bytes = HostilePackage(MostEmptyPieces + 1);
+    ASSERT_EQ(SpanOfSlot0(bytes), package::MaxEntrySpan + 1);
+    ExpectDamaged(bytes, "slot 0 (Jan 1): the entry takes more than 131072 bytes of the file");
+  }
+  {
+    SCOPED_TRACE("one letter too many, well within the span");
+    const std::string bytes = PackageOfText(package::MaxEntryText + 1, package::PieceLength);
+    ASSERT_LT(SpanOfSlot0(bytes), package::MaxEntrySpan);
+    ExpectDamaged(bytes, "");
+  }
+  {
+    // Which of the two limits is named is the reader's choice.
+    SCOPED_TRACE("one letter too many, in pieces of one byte: past both limits");
+    ExpectDamaged(PackageOfText(package::MaxEntryText + 1, 1), "");
+  }
+}
+
 // Files that once hung qxp or that it read for minutes, and files whose text
 // reached the terminal as it was: each ends within the minute, and says why.
 TEST_F(HostilePackageTest, FifosSparseFilesAndControlBytesAreToldAtOnce) {
@@ -273,6 +372,7 @@
 // qxp today on many packages of the longest entries: the peak stays within a
 // small multiple of the file, or of the longest entry shown (the day's text
 // goes out as it is read, one entry at a time), and the allocator's margin.
+// qxp today must also have shown that entry: refusing it would cost nothing.
 TEST_F(HostilePackageTest, TinyPiecesAndManyPackagesCostASmallMultipleOfTheirText) {
   struct Case {
     const char *what;
@@ -318,6 +418,10 @@
     const long madeKib = c.make(folder);
     auto small = Qxp(empty, c.arguments);
     auto large = Qxp(folder, c.arguments);
+    if (c.arguments.front() == "today") {
+      EXPECT_EQ(large.exitStatus, 0) << large.errors;
+      EXPECT_GE(LettersIn(large.output), package::MaxEntryText);
+    }
     EXPECT_LT(large.peakKib - small.peakKib, c.times * madeKib + testsupport::PeakMarginKib())
         << small.peakKib << " KiB for a small file, " << large.peakKib << " KiB for " << madeKib
         << " KiB";
